When several units share one connection and a later unit refuses an AD1, the host gets the refusal, but the units asked before it have already had their held packets replaced. The next OD1 can then mix packets of the refused acquisition with packets of an earlier one, which no real acquisition would produce. A refused AD1 should leave the chain's output buffers exactly as they were. Buffered, immediate and paced acquisitions should also follow one common set of rules for refusals, closing replies and the held clock, with accepted acquisitions answering as they do today.

The fault sits in the loop of Acquire. For an AD1 it asks one unit, looks at the answer, fetches that unit's packets with OD1 and assigns them to buffers_[i], all before it moves to the next unit. A refusal from a later unit returns straight away, and nothing puts back the buffers that are already overwritten. The comment above the loop even admits that units handled before the refusal have had their chain buffers replaced.

A small example shows the effect. Units 111 and 112 hold a1, a2 and b1, b2 from an earlier AD1. A new AD1 is accepted by 111, which acquires c1 and c2, and refused by 112. Under the present lines the host receives the refusal, but the buffers now hold c1, c2 for 111 and b1, b2 for 112. An OD1 after that sends c1, c2, b1, b2 and its closing reply, so half of the output comes from an acquisition that the host was told did not happen.

With the new lines the same sequence still returns the refusal of 112, but the buffers keep a1, a2 and b1, b2, and the following OD1 sends those four packets. I think this is the only sensible reading of a refusal that stands for the whole chain: either the new acquisition is there for every unit that took part, or the chain still holds what it held before.

The narrowest cure is to collect the packets in a local container inside Acquire and move them into buffers_ after the loop. That would work, but it would leave two loops that each know what a refusal looks like, how a closing reply is taken off and when the clock must be released. AcquirePaced already drops what it has gathered when a unit refuses, while Acquire does not, and that difference is how the fault could exist. I prefer to have one place that gathers and decides, and let the two functions differ only in what they do with the result.

So Gather walks over the units that take part and returns a Gathered. It holds either one Share for each unit that answers or the refusal, never both, because the shares are cleared when a refusal arrives. Way says how the packets leave: Buffered for AD1, AtOnce for an unpaced AD2 and Paced for the timed one. The callers check got.refusal first, and only then touch buffers_ or start a stream.

The shares carry TimedPacket in all three cases. An unpaced answer is cut with SplitPackets and every packet gets time 0, which Acquire then ignores. A template over the packet type would avoid the unused number, but IsRefusal and DropClose would then need two ways to reach the bytes. The cost of one double per packet is small in a simulator.

There is a tempting shortcut that I avoid. Gather could ask every unit first and fetch with OD1 only once none has refused. In that case a unit that accepts before the refusal would keep the new packets in its own buffer, and whether its next AD1 or OD4 would then behave as now depends on the firmware's accounting, which would have to be checked. I keep the present order instead: TakeBuffered empties a unit right after it accepts, and on a refusal the fetched packets are simply discarded. Each unit therefore receives the same commands in the same order as today.

The refusal test keeps its exact condition: a single packet of at least two bytes whose type byte is kTypeRefused. It is applied to the unit's answer to the acquisition command and not to what OD1 returns. An odd OD1 reply therefore still lands in the buffer as it does now, and does not suddenly count as a refusal of AD1.

Closing replies also keep their two codes. For AD2, DropClose compares with the code of the command itself, while TakeBuffered compares with 111, because the fetched packets end with the close of OD1. The short acknowledgement of a unit's AD1 is not passed on, since Gather replaces it with the fetched packets. The chain appends its own CompletionReply at the end, as before.

The clock needs the same care. Both functions now call Hold before the loop and Release on two ways out, and a forgotten Release would leave start_ set and the units' time frozen. I give HeldTime a Scope that holds in its constructor and releases in its destructor, and I make Hold and Release private so that the pair cannot be split again. An exception during the gathering would then release the clock as well.

The end of that scope matters for a paced AD2. At present the time is passed on before the packets are sorted and before startStream is called, and startStream probably counts its times from the clock at that moment. I therefore close the scope in an inner block right after Gather, and do not let it live until the function returns. A refused acquisition still passes the longest time spent so far, just as it does today.

For accepted acquisitions nothing should move. If 111 sends packets at 0.0 and 0.1 and 112 sends one at 0.05, the paced path gives 0.0, 0.05, 0.1 and a close at 0.1, both before and after, because the stable sort and the close are untouched. In the unpaced path the shares stay in the order of Taking, so the host still sees the packets of one unit after those of another. A unit that answers nothing is skipped, and one that takes no part in the AD1 keeps its buffer.

A test should fill the buffers with one AD1, then send an AD1 that the first unit accepts and the second refuses. It should check that the reply is the refusal alone, that Buffered gives the same count as before, and that OD1 returns the earlier packets byte for byte. Which scan definition makes only the second unit refuse has to be worked out against the firmware; a set too large for its buffer is a probable candidate. The existing chain tests already use SplitPackets and Buffered, so the new case can be written in the same way.

Two further checks are worthwhile. After a refused acquisition on a driven clock, a later acquisition should see time move on, which pins the release on the early way out. An accepted AD1 following a refused one should replace the buffers of the units that take part, which shows that nothing of the discarded packets lingers. Nothing in the interface of UnitChain has to change, since the helpers are local to this file and Scope lives inside HeldTime.

@@ -5,6 +5,9 @@
  * whole packets joined end to end, which SplitPackets cuts apart again so that each unit's closing
  * reply gives way to one for the chain. Long or paced answers leave through the simulator, and the
  * returned bytes are then empty.
+ *
+ * For the host an acquisition holds for the whole chain or not at all: when one unit refuses it,
+ * that refusal is the only reply, and the chain's buffers stay as they were.
  */
 #include "sim/unit/unit_chain.h"
 
@@ -23,6 +26,23 @@
 bool IsDone(const Bytes& p, uint8_t code) { return p.size() >= 2 && p[0] == code && p[1] == kTypeComplete; }
 
 void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// A refusal comes as one packet alone; the type byte within a longer answer does not count.
+bool IsRefusal(const std::vector<TimedPacket>& answer) {
+    return answer.size() == 1 && answer[0].bytes.size() >= 2 && answer[0].bytes[1] == kTypeRefused;
+}
+
+// Takes the reply that closes a unit's packets off their end, where there is one.
+void DropClose(std::vector<TimedPacket>& packets, uint8_t code) {
+    if (!packets.empty() && IsDone(packets.back().bytes, code)) packets.pop_back();
+}
+
+// The packets of an answer that leaves at once: all of them at time 0.
+std::vector<TimedPacket> Untimed(const Bytes& stream) {
+    std::vector<TimedPacket> out;
+    for (Bytes& p : SplitPackets(stream)) out.push_back({0.0, std::move(p)});
+    return out;
+}
 
 // A data packet out of turn (a pressure frame of the unit).
 Bytes Stray(int address, int number) {
@@ -33,6 +53,68 @@
     h.unitAddress = static_cast<uint16_t>(address);
     h.packetNumber = static_cast<uint16_t>(number);
     return MakeDataPacket(h, {32768, 32768});
+}
+
+// How the packets of an acquisition leave the chain.
+enum class Way {
+    Buffered,  // AD1: kept for a later OD1
+    AtOnce,    // AD2 when the acquisition is over
+    Paced,     // AD2 with each packet at its time
+};
+
+// What the units of one acquisition bring together: the packets of each, or the one refusal that
+// stands for the whole chain. With a refusal there are no shares.
+struct Gathered {
+    struct Share {
+        std::size_t unit;  // index into the chain's units
+        std::vector<TimedPacket> packets;  // without the unit's closing reply
+    };
+    std::vector<Share> shares;  // in unit order
+    std::optional<Bytes> refusal;
+};
+
+// One unit's own answer to an acquisition; nullopt when it leaves the command alone.
+std::optional<std::vector<TimedPacket>> AskUnit(UnitFirmware& unit, const std::string& cmd, Way way) {
+    if (way == Way::Paced) {
+        auto acquired = unit.Acquisition(cmd);
+        if (!acquired) return std::nullopt;
+        return std::move(acquired->packets);
+    }
+    const auto answer = unit.Answer(cmd);
+    if (!answer) return std::nullopt;
+    return Untimed(*answer);
+}
+
+// The packets that an accepted AD1 left in the unit's own buffer, fetched with OD1.
+std::vector<TimedPacket> TakeBuffered(UnitFirmware& unit) {
+    const auto held = unit.Answer("OD1");
+    auto packets = held ? Untimed(*held) : std::vector<TimedPacket>();
+    DropClose(packets, 111);
+    return packets;
+}
+
+// Runs the acquisition on one unit after another and changes nothing of the chain, so that the
+// caller can still drop it. The first refusal ends it: the units behind are not asked, and what
+// the units before it sent is discarded.
+Gathered Gather(const std::vector<std::unique_ptr<UnitFirmware>>& units, const std::vector<std::size_t>& taking,
+                const std::string& cmd, Way way) {
+    Gathered all;
+    for (std::size_t i : taking) {
+        auto packets = AskUnit(*units[i], cmd, way);
+        if (!packets) continue;
+        if (IsRefusal(*packets)) {
+            all.shares.clear();
+            all.refusal = std::move(packets->front().bytes);
+            return all;
+        }
+        // A unit's answer to AD1 is just its acknowledgement, which gives way to the packets.
+        if (way == Way::Buffered)
+            *packets = TakeBuffered(*units[i]);
+        else
+            DropClose(*packets, CommandCode(cmd));
+        all.shares.push_back({i, std::move(*packets)});
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,6 +148,20 @@
     // Keeps the longest time instead of the sum: units that spend 0.012 and 0.008 seconds move the
     // base by 0.012, once, at Release.
     void pass(double seconds) override { held_ = std::max(held_, seconds); }
+    // Holds the clock while the units of one acquisition are asked, and releases it on every way
+    // out, a refusal included: a clock left held would stay frozen.
+    class Scope {
+    public:
+        explicit Scope(HeldTime& clock) : clock_(clock) { clock_.Hold(); }
+        ~Scope() { clock_.Release(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HeldTime& clock_;
+    };
+
+private:
     // The units of one acquisition start together, however long the
     // simulator takes to go through them while the test's clock moves.
     void Hold() { start_ = now(); }
@@ -75,7 +171,6 @@
         held_ = 0;
     }
 
-private:
     UnitTimeSource* base_;
     SystemTimeSource host_;
     double held_ = 0;
@@ -168,22 +263,17 @@
 
 Bytes UnitChain::AcquirePaced(const std::string& cmd, int set) {
     const uint8_t code = CommandCode(cmd);
+    Gathered got;
+    {
+        // Ends before the stream starts, so that the time spent has passed by then.
+        const HeldTime::Scope together(*time_);
+        got = Gather(units_, Taking(set), cmd, Way::Paced);
+    }
+    if (got.refusal) return *got.refusal;
     std::vector<TimedPacket> all;
-    time_->Hold();
-    for (std::size_t i : Taking(set)) {
-        auto acquired = units_[i]->Acquisition(cmd);
-        if (!acquired) continue;
-        auto& packets = acquired->packets;
-        // One unit's refusal stands for the whole chain, and packets gathered from earlier units
-        // are dropped. The clock must be released on this way out too, or it would stay frozen.
-        if (packets.size() == 1 && packets[0].bytes.size() >= 2 && packets[0].bytes[1] == kTypeRefused) {
-            time_->Release();
-            return packets[0].bytes;
-        }
-        if (!packets.empty() && IsDone(packets.back().bytes, code)) packets.pop_back();
-        all.insert(all.end(), std::make_move_iterator(packets.begin()), std::make_move_iterator(packets.end()));
-    }
-    time_->Release();
+    for (auto& share : got.shares)
+        all.insert(all.end(), std::make_move_iterator(share.packets.begin()),
+                   std::make_move_iterator(share.packets.end()));
     // Stable, so that packets of equal time stay in unit order and a unit's own packets keep their
     // sequence.
     std::stable_sort(all.begin(), all.end(), [](const TimedPacket& a, const TimedPacket& b) { return a.at < b.at; });
@@ -197,35 +287,28 @@
 Bytes UnitChain::Acquire(const std::string& word, const std::string& cmd, int set) {
     if (word == "AD2" && cfg_.pacedAd2 && seat_.seated()) return AcquirePaced(cmd, set);
     const uint8_t code = CommandCode(cmd);
+    const bool buffered = word == "AD1";
+    Gathered got;
+    {
+        const HeldTime::Scope together(*time_);
+        got = Gather(units_, Taking(set), cmd, buffered ? Way::Buffered : Way::AtOnce);
+    }
+    // Nothing of the chain has changed up to here, so a refused AD1 leaves its buffers alone.
+    if (got.refusal) return *got.refusal;
     Bytes out;
-    time_->Hold();
-    // For AD1 a unit's own answer is just its acknowledgement; the packets are fetched from it
-    // below with OD1. A refusal returns at once, but units handled before it have already had
-    // their chain buffers replaced.
-    for (std::size_t i : Taking(set)) {
-        const auto answer = units_[i]->Answer(cmd);
-        if (!answer) continue;
-        auto packets = SplitPackets(*answer);
-        if (packets.size() == 1 && packets[0].size() >= 2 && packets[0][1] == kTypeRefused) {
-            time_->Release();
-            return packets[0];
+    if (buffered) {
+        // Replaces what an earlier AD1 left for these units. Buffers of units that take no part
+        // keep their packets.
+        for (auto& share : got.shares) {
+            auto& buffer = buffers_[share.unit];
+            buffer.clear();
+            for (TimedPacket& p : share.packets) buffer.push_back(std::move(p.bytes));
         }
-        if (word == "AD2") {
-            if (!packets.empty() && IsDone(packets.back(), code)) packets.pop_back();
-            for (const Bytes& p : packets) Append(out, p);
-        } else {
-            // AD1: the unit's buffer moves to the chain's, without its close.
-            const auto held = units_[i]->Answer("OD1");
-            auto buffered = held ? SplitPackets(*held) : std::vector<Bytes>();
-            if (!buffered.empty() && IsDone(buffered.back(), 111)) buffered.pop_back();
-            // Replaces what an earlier AD1 left for this unit. Buffers of units that take no part
-            // keep their packets.
-            buffers_[i].assign(std::make_move_iterator(buffered.begin()), std::make_move_iterator(buffered.end()));
-        }
-    }
-    time_->Release();
-    if (word == "AD1")
         for (int k = 0; k < cfg_.strayBeforeAd1; ++k) Append(out, Stray(cfg_.addresses[0], k + 1));
+    } else {
+        for (const auto& share : got.shares)
+            for (const TimedPacket& p : share.packets) Append(out, p.bytes);
+    }
     Append(out, CompletionReply(code));
     return out;
 }
@@ -284,6 +367,7 @@
     if (word == "AD1" || word == "AD2") {
         // Without a number the set is 0, which Taking gives to the connected unit.
         const int set = w.size() > 1 ? static_cast<int>(LeadingNumber(w[1])) : 0;
+        // After a refused AD1 the next OD1 still sends what an earlier AD1 left.
         return Deliver(Acquire(word, cmd, set));
     }
     if (word == "OD1") return Deliver(Output(w.size() > 1 ? LeadingNumber(w[1]) : 0));
